When a survey carries a list or an object where a name or a document number belongs, the pages show its raw JSON. A client whose `display_name` is an object appears with its braces and quotes, even when `name` holds a usable text, and a translated name whose "fr" value is a list has the same problem. Such values should read as empty text, and the client name should move on to the next key that has something to show. Plain texts, numbers and the precedence of French should stay as they are, because users should read names, not data structures.

The readers here are meant to tolerate values of the wrong kind, and they do so for the containers they walk through: `_map` turns anything that is not an object into an empty one. The last step is less careful. Once a reader reaches the value it wants, it passes it to `json::textOf`, which is documented to write lists and objects as compact JSON. That is reasonable for a general conversion, but these results go into labels that users read.

The client name shows the problem best. With a `client_snapshot` of `{"display_name": {"label": "Client A"}, "name": "Client A"}`, the loop in `releveClientName` starts with `display_name`, gets the text `{"label":"Client A"}`, finds that it is not empty, and returns it. The correct name under `name` is never tried. Even an empty list does this, since its text is `[]`, which is two characters long and therefore counts as a name.

The other two places fail more simply. A `document_number` of `["D-12"]` comes out of `_documentNumber` as `["D-12"]`, brackets included. In `_translated`, a list given directly takes the first return and is printed as JSON. A list or an object under "fr" is not null, so it is printed as well, and the fallback on the first entry has the same weakness when that entry is itself a list or an object.

I want one small function, `_plainText`, that returns an empty string when `value.is_structured()` holds and otherwise defers to `json::textOf`. In nlohmann's library, `is_structured` is true for arrays and objects only, which is precisely the pair to reject. Strings and numbers keep the text they have today, and null still gives an empty text. Booleans also keep their current text form, because I am only dealing with values that would print as a data structure.

Changing `json::textOf` itself would be the wrong level. Its compact JSON form is part of its documented contract, and other parts of the program probably rely on it. Repeating the kind check at each call is also possible, but there are five conversions here, and one that was forgotten would bring the raw JSON back. The function can be `static`, since the header does not need to declare it and the callers keep using the same names as before.

For `_translated` I have to decide what happens when "fr" holds a list or an object and another language holds a good text. Falling back to the other language is tempting, but the header promises "fr" whenever it is present and not null, and a blank French value already wins on that basis. I keep that rule, so `{"fr": ["Toiture"], "en": "Roof"}` goes from `["Toiture"]` to an empty text, not to "Roof". The comment beside the null check should say so, because a reader could otherwise take the empty result for an oversight.

The client name is different, because its rule is already to look for the first key whose text is not blank. If a list or an object gives an empty text, the existing `isEmpty` test skips it and the loop goes on to the next key. My first example then gives "Client A", and a snapshot with nothing usable under any of the four keys still reaches the final empty return. The order of the keys does not move.

`_documentNumber` does not trim its result today, whereas the other two readers do. I leave that alone, so `_plainText` must not trim, and the callers that trim continue to do it themselves. The detail page already passes the client name and the number through `orDash`, which probably puts a dash in place of an empty text. The list page also appends the number to its parts; an absent number already gives an empty text there, so this adds no new kind of result for it to handle.

A test should pin the client name that falls through from an object to a later key, and the same with an empty list, since `[]` is easy to overlook. It should also cover a list as `document_number`, a list given directly to `_translated`, and a structured "fr" beside a valid "en", which must give an empty text. Finally, a numeric name or number such as 42 should still read "42", to show that the check rejects structures and not every value that is not a string.

@@ -1,7 +1,8 @@
 /*
  * Turns raw survey JSON into the short texts that pages show. The small helpers in the namespace
  * absorb wrong or absent shapes, and the two functions after it chain them to walk nested objects
- * without checking each level.
+ * without checking each level. Where a single text is expected, a list or an object gives an empty
+ * one: its JSON is nothing a user should read.
  */
 #include "devis/releve_format.h"
 
@@ -30,6 +31,15 @@
     return steps().front().label;
 }
 
+// The text of a single value, not trimmed. json::textOf writes lists and objects as compact JSON,
+// which must not reach a page: they give an empty text here, as null does.
+static QString _plainText(const Json& value)
+{
+    if (value.is_structured())
+        return {};
+    return json::textOf(value);
+}
+
 Json _map(const Json& value) { return value.is_object() ? value : Json::object(); }
 
 QList<Json> _maps(const Json& value) { return json::objects(value); }
@@ -37,13 +47,13 @@
 QString _translated(const Json& value)
 {
     if (!value.is_object())
-        return json::textOf(value).trimmed();
-    // Any French value that isn't null wins, even a blank one; otherwise the object's first entry
-    // is used.
+        return _plainText(value).trimmed();
+    // Any French value that isn't null wins, even a blank one, or a list or an object, which reads
+    // as empty; otherwise the object's first entry is used.
     const Json& french = json::at(value, "fr");
     if (!french.is_null())
-        return json::textOf(french).trimmed();
-    return value.empty() ? QString() : json::textOf(value.begin().value()).trimmed();
+        return _plainText(french).trimmed();
+    return value.empty() ? QString() : _plainText(value.begin().value()).trimmed();
 }
 
 // Whole numbers print without decimals, others with two: 3 gives "3", 2.5 gives "2,50". Unreadable
@@ -62,16 +72,21 @@
         + QStringLiteral("%1").arg(absolute % 100, 2, 10, QChar(u'0'));
 }
 
-QString _documentNumber(const Json& survey) { return json::textOf(json::at(_map(json::at(survey, "document")), "document_number")); }
+QString _documentNumber(const Json& survey)
+{
+    const Json document = _map(json::at(survey, "document"));
+    return _plainText(json::at(document, "document_number"));
+}
 
 } // namespace releve
 
 QString releveClientName(const Json& survey)
 {
     const Json client = releve::_map(json::at(releve::_map(json::at(survey, "document")), "client_snapshot"));
-    // The first key with a name that isn't blank wins, in this order.
+    // The first key with a name that isn't blank wins, in this order. A list or an object counts as
+    // blank, so it doesn't hide a usable name under a later key.
     for (const char* key : {"display_name", "name", "company_name", "nom"})
-        if (const QString name = json::textOf(json::at(client, key)).trimmed(); !name.isEmpty())
+        if (const QString name = releve::_plainText(json::at(client, key)).trimmed(); !name.isEmpty())
             return name;
     return {};
 }
